The sleep inhibitor tests give the same reason text to every hold, so the mock logind's list cannot show which hold a lock came from. A test that holds, releases and holds again would still pass if the released hold's lock were the one kept. The tests should tell the locks apart by their reason, including on a hung bus and when a late answer arrives. Please also cover successive holds with different reasons, two inhibitors at once, holding again before logind answers, and the idle-only lock after a refusal.

The tests compare what the mock logind lists against one constant, kOne, which holds the single lock kLock. That lock is fixed in all four fields: "sleep:idle", "Brumvale", kWhy and "block". ExpectHeld compares the list with the same constant, so it can say that there is exactly one lock with the right fields, but not which call to Hold asked for it.

That matters most in the hung bus test. Its comment promises that once the bus answers, "the lock asked for last is held, and only that one". The body calls Hold(kWhy), Release and Hold(kWhy), and then waits until the list equals kOne. Both holds would be listed identically, so the "asked for last" half of the promise is not checked.

Take an inhibitor that wrongly keeps the first answer and closes the second. Under the present lines Held() becomes true, InhibitCalls() is 2, and the list shrinks to one lock with the reason "A test is running". That equals kOne, so the test passes. If the second hold gives "Another test is running" and the test waits for a list with that reason, the same faulty inhibitor leaves "A test is running" in the list, and the wait ends without success.

The reason is the right field to vary. The public interface documents that Hold takes `why` as the reason logind shows to the user, and the mock lists it as a field of its own. The program name and the mode are not parameters of Hold, and what is locked changes only when logind refuses. Counting calls, as the tests already do, shows how many were made but not which answer was kept.

So I add a second reason, kOtherWhy, and replace the two lock constants with a function, OneLock, that builds the expected list from a reason and from what is locked, with "sleep:idle" as the default. A further constant per combination would also work, but there are two reasons and two lock kinds to combine, and a function shows at the point of use what is expected. It also takes over the idle lock that the refusal table spells out by hand.

ExpectHeld gets the same two parameters with defaults. With no arguments it still expects one lock on "sleep:idle" for kWhy, so tests that hold only once can go on calling it as they do. It also keeps its second check, that LocksHeldHere() is above zero, because a listed lock alone does not prove that this process keeps it open.

In HoldingAgainKeepsTheOneLock the repeated holds now give kOtherWhy, both the one made while logind has not answered and the one made while the lock is held. The interface says that Hold does nothing while the lock is held or asked for, so the list must still show kWhy. The InhibitCalls() check in the loop already catches an additional call. The differing reason adds that the one call made does not carry the text of a hold that should have been ignored.

The opposite case needs a test too: once the lock has been released, a new reason must count. I run three cycles with kWhy, kOtherWhy and kWhy again, checking the listed reason each time and waiting for the release before going on. An inhibitor that remembered its first reason would fail in the second cycle, and one that stopped updating after one change would fail in the third.

Two inhibitors alive at the same time can only be checked properly once their locks differ. I let the first take its lock, confirm that the second does not claim to hold anything, and then let the second take its own. After the first releases, the list must shrink to the lock with kOtherWhy while second.Held() stays true. I do not compare the two-lock list directly, because nothing I rely on promises the order in which the mock lists them; a call count of 2 and the list after the release are enough.

For a late answer, the existing test releases before logind goes on and then holds once more after the old lock has gone. Giving that last hold kOtherWhy makes "a lock of its own" something the test checks. The harder ordering is when the second hold is made while the first answer is still outstanding. I add a test that pauses logind, holds, releases, holds with the other reason, and only then resumes it.

In that test I wait for the list rather than comparing it as soon as Held() is true. The mock drops a lock only once it notices that the descriptor is closed, so the released hold's lock may still be listed for a moment beside the right one. The hung bus test already waits for the same reason, and I keep that form there with the new expected reason. Held() itself must be false before logind resumes, since no answer can have come.

The refusal path makes a second ask for "idle" alone, and this ask has to carry a reason as well. The present table checks it with kWhy only. With "sleep:idle" refused, I run two holds in a row with different reasons and expect an "idle" lock with the matching reason each time. A second ask that reused an older reason would pass the table but fail here.

I also combine the refusal with an early release: logind is paused, kWhy is held and released, kOtherWhy is held, and then both calls for "sleep:idle" are refused. The lock left at the end must be the "idle" one with kOtherWhy. I do not fix the number of calls in this test, because what matters to the user is the lock that remains. Releasing at the end and expecting no open descriptor shows that the first hold left nothing behind.

These expectations rest on the documented behaviour: Hold is ignored while a lock is held or asked for, and an answer that arrives after Release is dropped. The inhibitor itself should need no change. If one of the sharper checks did fail, I would take it as a defect in the inhibitor and not loosen the test.

@@ -13,12 +13,16 @@
 using testkit::WaitUntil;
 
 const QString kWhy = QStringLiteral("A test is running");
-const Inhibitor kLock{"sleep:idle", "Brumvale", kWhy, "block"};
-
-// What the mock lists: no lock, or the one lock.
+// Another reason, for the tests that hold more than once: logind lists a lock with the reason of
+// its hold, which tells the locks apart.
+const QString kOtherWhy = QStringLiteral("Another test is running");
+
+// What the mock lists: no lock, or the one lock of a hold for `why`.
 using Locks = std::optional<std::vector<Inhibitor>>;
 const Locks kNone = std::vector<Inhibitor>{};
-const Locks kOne = std::vector<Inhibitor>{kLock};
+Locks OneLock(const QString& why, const QString& what = "sleep:idle") {
+  return std::vector<Inhibitor>{{what, "Brumvale", why, "block"}};
+}
 
 // Everything Qt prints while the test runs: the inhibitor is to go on without a word.
 QStringList messages;
@@ -38,9 +42,9 @@
 
   void StartLogind() { ASSERT_TRUE(logind_.Start()) << logind_.Log().toStdString(); }
 
-  // logind lists the lock, and this process keeps it open.
-  void ExpectHeld() {
-    EXPECT_EQ(logind_.Inhibitors(), kOne);
+  // logind lists the lock of the hold for `why` and no other, and this process keeps it open.
+  void ExpectHeld(const QString& why = kWhy, const QString& what = "sleep:idle") {
+    EXPECT_EQ(logind_.Inhibitors(), OneLock(why, what));
     EXPECT_GT(logind_.LocksHeldHere(), 0);
   }
   // No descriptor of this process keeps the lock any more, and logind lets go of it once it has
@@ -74,14 +78,51 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
     inhibitor.Hold(kWhy);
-    inhibitor.Hold(kWhy);  // while logind has not answered
+    // The holds that find one under way change nothing, not even the reason.
+    inhibitor.Hold(kOtherWhy);  // while logind has not answered
     ASSERT_TRUE(WaitUntil([&] { return inhibitor.Held(); }));
-    inhibitor.Hold(kWhy);  // while held
+    inhibitor.Hold(kOtherWhy);  // while held
     ExpectHeld();
     EXPECT_EQ(logind_.InhibitCalls(), cycle + 1);
     inhibitor.Release();
     ExpectReleased();
   }
+}
+
+TEST_F(SleepInhibitorTest, AHoldAfterAReleaseGivesItsOwnReason) {
+  StartLogind();
+  SleepInhibitor inhibitor(bus_.Address());
+  for (const QString& why : {kWhy, kOtherWhy, kWhy}) {
+    SCOPED_TRACE(why.toStdString());
+    inhibitor.Hold(why);
+    ASSERT_TRUE(WaitUntil([&] { return inhibitor.Held(); }));
+    ExpectHeld(why);
+    inhibitor.Release();
+    ExpectReleased();
+  }
+}
+
+TEST_F(SleepInhibitorTest, TwoInhibitorsHoldALockEach) {
+  StartLogind();
+  SleepInhibitor first(bus_.Address());
+  SleepInhibitor second(bus_.Address());
+  first.Hold(kWhy);
+  ASSERT_TRUE(WaitUntil([&] { return first.Held(); }));
+  ExpectHeld(kWhy);
+  EXPECT_FALSE(second.Held());
+  second.Hold(kOtherWhy);
+  ASSERT_TRUE(WaitUntil([&] { return second.Held(); }));
+  EXPECT_EQ(logind_.InhibitCalls(), 2);
+
+  // The one's release leaves the other's lock alone.
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(WaitUntil([&] { return logind_.Inhibitors() == OneLock(kOtherWhy); }));
+  EXPECT_TRUE(second.Held());
+  EXPECT_GT(logind_.LocksHeldHere(), 0);
+
+  second.Release();
+  ExpectReleased();
 }
 
 TEST_F(SleepInhibitorTest, DestroyingTheInhibitorReleasesTheLock) {
@@ -112,9 +153,31 @@
   EXPECT_FALSE(inhibitor.Held());
 
   // And the next hold takes a lock of its own.
-  inhibitor.Hold(kWhy);
-  ASSERT_TRUE(WaitUntil([&] { return inhibitor.Held(); }));
-  ExpectHeld();
+  inhibitor.Hold(kOtherWhy);
+  ASSERT_TRUE(WaitUntil([&] { return inhibitor.Held(); }));
+  ExpectHeld(kOtherWhy);
+}
+
+// The released hold's answer comes while the next hold still waits for its own: it must not pass
+// for that one.
+TEST_F(SleepInhibitorTest, HoldingAgainBeforeLogindAnswersKeepsTheLaterLock) {
+  StartLogind();
+  SleepInhibitor inhibitor(bus_.Address());
+  logind_.Pause();
+  inhibitor.Hold(kWhy);
+  inhibitor.Release();
+  inhibitor.Hold(kOtherWhy);
+  EXPECT_FALSE(inhibitor.Held());
+  logind_.Resume();
+
+  ASSERT_TRUE(WaitUntil([&] { return inhibitor.Held(); }));
+  EXPECT_EQ(logind_.InhibitCalls(), 2);
+  EXPECT_TRUE(WaitUntil([&] { return logind_.Inhibitors() == OneLock(kOtherWhy); }))
+      << "not the later hold's lock, or not that one alone";
+  EXPECT_GT(logind_.LocksHeldHere(), 0);
+
+  inhibitor.Release();
+  ExpectReleased();
 }
 
 TEST_F(SleepInhibitorTest, WithoutLogindHoldsNothingUntilLogindIsThere) {
@@ -144,15 +207,15 @@
     testkit::HangGuard guard("Hold, Release and Hold again on a hung bus");
     inhibitor.Hold(kWhy);
     inhibitor.Release();
-    inhibitor.Hold(kWhy);
+    inhibitor.Hold(kOtherWhy);
   }
   EXPECT_FALSE(inhibitor.Held());
 
   bus_.Resume();
   ASSERT_TRUE(WaitUntil([&] { return inhibitor.Held(); }));
   EXPECT_EQ(logind_.InhibitCalls(), 2);
-  EXPECT_TRUE(WaitUntil([&] { return logind_.Inhibitors() == kOne; }))
-      << "the released call's lock stayed open";
+  EXPECT_TRUE(WaitUntil([&] { return logind_.Inhibitors() == OneLock(kOtherWhy); }))
+      << "not the later hold's lock, or the released call's lock stayed open";
   EXPECT_GT(logind_.LocksHeldHere(), 0);
 }
 
@@ -178,9 +241,7 @@
     QStringList refused;
     Locks locks;
   } cases[] = {
-      {"sleep refused",
-       {"sleep:idle"},
-       std::vector<Inhibitor>{{"idle", "Brumvale", kWhy, "block"}}},
+      {"sleep refused", {"sleep:idle"}, OneLock(kWhy, "idle")},
       {"sleep and idle refused", {"sleep:idle", "idle"}, kNone},
   };
   for (const auto& c : cases) {
@@ -201,6 +262,42 @@
   }
 }
 
+// The second ask, for the idle lock alone, belongs to the hold that was refused and gives that
+// hold's reason.
+TEST_F(SleepInhibitorTest, TheIdleLockGivesTheReasonOfItsOwnHold) {
+  StartLogind();
+  ASSERT_TRUE(logind_.RefuseInhibit({"sleep:idle"}));
+  SleepInhibitor inhibitor(bus_.Address());
+  for (const QString& why : {kWhy, kOtherWhy}) {
+    SCOPED_TRACE(why.toStdString());
+    inhibitor.Hold(why);
+    ASSERT_TRUE(WaitUntil([&] { return inhibitor.Held(); }));
+    ExpectHeld(why, "idle");
+    inhibitor.Release();
+    ExpectReleased();
+  }
+}
+
+// As above, with the first hold released before its refusal comes: only the second is left to
+// take the idle lock.
+TEST_F(SleepInhibitorTest, ReleaseBeforeTheRefusalLeavesTheIdleLockToTheNextHold) {
+  StartLogind();
+  ASSERT_TRUE(logind_.RefuseInhibit({"sleep:idle"}));
+  SleepInhibitor inhibitor(bus_.Address());
+  logind_.Pause();
+  inhibitor.Hold(kWhy);
+  inhibitor.Release();
+  inhibitor.Hold(kOtherWhy);
+  logind_.Resume();
+
+  ASSERT_TRUE(WaitUntil([&] { return inhibitor.Held(); }));
+  EXPECT_TRUE(WaitUntil([&] { return logind_.Inhibitors() == OneLock(kOtherWhy, "idle"); }));
+  EXPECT_GT(logind_.LocksHeldHere(), 0);
+
+  inhibitor.Release();
+  ExpectReleased();
+}
+
 // The program's own inhibitor names no bus: it finds the system bus as every client does.
 TEST_F(SleepInhibitorTest, WithoutAnAddressUsesTheSystemBus) {
   StartLogind();
